The universal definition form accepts a range that runs backwards. With the job choice on Range, a first job of 1002 and a last job of 1001 goes through OK or Save and Print without a word, and so do selected dates or selected fiscal periods whose end lies before their start. Such a definition cannot describe what the user meant. Someone who may store the definition should be told which range is wrong, land on its last field, and have nothing saved or printed until it is corrected. A blank end, a range that is not selected, a view and another user's locked definition should behave as they do now.

The definition form has three ranges: jobs, transaction dates and fiscal periods. On OK, `run` hands the event to `takeDefinitionOk` with a lambda that tests only `access_.lockedByOther` and `editing`, then calls `storeBatch` and answers true. Save and Print does even less: when `store` is true it calls `storeBatch` and goes straight on to `saveAndPrintPayables`. Neither path compares the two ends of a range, so a backward one is stored and handed to the report, which then probably selects nothing and leaves the user to guess why.

Take the job choice `kUniversalJobRange` with `APL.JobFrom` 1002 and `APL.JobTo` 1001. Today the OK lambda copies the batch and returns true, so nothing in these lines stops the save. With the check in place, `compareNoCase` of 1001 against 1002 is negative, the user reads "The last job comes before the first job." and the focus goes to `jobTo_`. With 1001 to 1001 the comparison is equal, so a range of one job passes as before.

The obvious alternative is `FormWindow::validate` on the individual fields, since the form runs such checks both when a field is left and on OK. I decide against it because a range is usually changed one end at a time. Someone moving a period range from 1 through 3 to 7 through 9 types 7 first, and at that moment the range is 7 to 3. A check on leaving the field would refuse a perfectly sensible step, so the comparison belongs at the point where the definition is about to be used.

There are two such points, and both need the same answer, so I put the comparisons and the message into one method, `backwardRange`. It returns the control to go back to, or `nullptr` when the ranges are in order. It reports just the first backward range it finds, because the focus can rest on one field at a time; a second one comes up on the next attempt. To have a control for the dates I keep a pointer to the second date entry, which the constructor so far only passes to `remember`. The entry is still remembered at the same point.

Only a selected range counts. Jobs are compared under `kUniversalJobRange`, dates when `APL.SELECTEDDATES` is set and periods when `APL.SELECTEDFP` is set. Old values left behind an unticked box presumably have no effect on the report, so refusing a save over them would be a nuisance.

A blank last value needs care, because a plain comparison treats it as smaller than everything. For dates and periods the small template `runsBackward` asks that `to` is greater than zero and less than `from`. Periods 12 to 3 give true, while 12 to 0 gives false and is accepted as it is today. A blank first value can never make the range backward, since nothing above zero is below zero. For jobs the same rule is an explicit `empty()` test on `APL.JobTo`. I take a blank end to mean an open one, which is probably how the report reads it, and in any case its treatment does not change.

Job IDs are text, so the kind of comparison matters. I use `compareNoCase` because a job key most likely ignores letter case, and a byte comparison would call a range from a10 to B20 backward. That the key really is case-free still has to be checked against the job table's definition.

The check must not trap someone who cannot correct the range. In `run` it therefore applies only when `editing` is true and `access_.lockedByOther` is false, the same two conditions that the OK lambda already uses. In `saveAndPrintPressed` it depends on `store`, so a definition that is printed without being stored is still printed as it stands. The check also comes before `storeBatch`, which means a refused press leaves `APL.REPORTCODES` and `APL.MODIFYDATE` untouched.

The two paths stop in different ways. The form delivers the OK event to the procedure first and documents `refuse` as the way to stop the save that would follow, with an optional control to take the focus, so I call `form_.refuse(last)` and skip `takeDefinitionOk`. Save and Print is an ordinary button with no pass behind it, so returning early and calling `form_.select` is enough. One consequence is that an already stored definition with a backward selected range has to be corrected the next time somebody presses OK on it.

Tests should drive both buttons with a backward range of each kind and expect the message, the focus on the last field and an unchanged stored row. They should also pin the cases that must keep passing: equal ends, a blank last value, a backward period range with `APL.SELECTEDFP` off, and a backward range in a view or in a definition that another user has locked.

@@ -53,6 +53,13 @@
 constexpr std::uint8_t kUniversalJobRange = 1;
 constexpr std::uint8_t kUniversalJobList = 2;
 
+// Whether a range of dates or periods ends before it starts. Zero is a blank end, which leaves the
+// range open, so it is never before the start.
+template <class T>
+bool runsBackward(const T& from, const T& to) {
+  return T(0) < to && to < from;
+}
+
 // One of the two batch lists: the reports' names.
 class BatchRows : public ui::RowSource {
  public:
@@ -86,6 +93,7 @@
   void showBatch(std::size_t includedRow, std::size_t availableRow);
   void batchPressed(const ui::Control* button);
   void storeBatch();
+  ui::Control* backwardRange() const;
   void loadDefaults();
   void saveAndPrintPressed();
   bool fieldAccepted(const ui::Event& event);
@@ -130,6 +138,7 @@
   ui::Button* moveUp_ = nullptr;
   ui::Button* moveDown_ = nullptr;
   std::vector<ui::Control*> calendarButtons_;
+  ui::Control* dateTo_ = nullptr;
   ui::Entry* periodFrom_ = nullptr;
   ui::Entry* periodTo_ = nullptr;
   ui::Button* periodFromLookup_ = nullptr;
@@ -241,7 +250,8 @@
   // boxes; calendars_ later takes the events of its button in run.
   remember(calendars_.add(dates, APL.DATEFROM, "?APL:DATEFROM", "?CalendarDateFrom"));
   dates.prompt("To");
-  remember(calendars_.add(dates, APL.DATETO, "?APL:DATETO", "?CalendarDateTo"));
+  dateTo_ = &calendars_.add(dates, APL.DATETO, "?APL:DATETO", "?CalendarDateTo");
+  remember(*dateTo_);
 
   ui::Group& periods = entries.group("Transaction Fiscal Periods");
   remember(periods.check("Selected Fiscal Periods:", APL.SELECTEDFP).setUse("?APL:SELECTEDFP"));
@@ -408,6 +418,28 @@
   // record is written.
   APL.REPORTCODES = batch_.codes();
   APL.MODIFYDATE = vlt::today();
+}
+
+// Looks for a selected range whose last value comes before its first. The first one found is told to
+// the user, and its last field is returned for the focus; nullptr when the ranges are in order. It is
+// asked when the definition is about to be stored and not when a field is left, because a range that
+// is being changed may run backwards until its second end is typed.
+ui::Control* UniversalForm::backwardRange() const {
+  ui::Control* last = nullptr;
+  std::string problem;
+  if (APL.SELECTEDJOBS == kUniversalJobRange && !APL.JobTo.empty() &&
+      vlt::compareNoCase(APL.JobTo.str(), APL.JobFrom.str()) < 0) {
+    last = jobTo_;
+    problem = "The last job comes before the first job.";
+  } else if (APL.SELECTEDDATES != 0 && runsBackward(APL.DATEFROM, APL.DATETO)) {
+    last = dateTo_;
+    problem = "The last transaction date comes before the first.";
+  } else if (APL.SELECTEDFP != 0 && runsBackward(APL.FPFROM.value(), APL.FPTO.value())) {
+    last = periodTo_;
+    problem = "The last fiscal period comes before the first.";
+  }
+  if (last) ui::Message(problem, kUniversalCaption, ui::Icon::Exclamation);
+  return last;
 }
 
 // The title, owner, lock, job choice, last job, "Separate Reports by Job"
@@ -443,7 +475,14 @@
   // Without the right to change the options, or in a view, the definition is printed without being
   // stored and the batch on screen is not copied into the record.
   const bool store = access_.mayChangeOptions() && form_.request() != ui::ViewRecord;
-  if (store) storeBatch();
+  if (store) {
+    // A definition that is only printed is not checked, since its ranges cannot be corrected here.
+    if (ui::Control* last = backwardRange()) {
+      form_.select(*last);
+      return;
+    }
+    storeBatch();
+  }
   const bool printed = saveAndPrintPayables(store, [](std::uint32_t limitId) {
     // The server takes no argument, so the limit ID is handed over through universalLimitId, which
     // must be set before the call.
@@ -534,6 +573,14 @@
       continue;
     }
     if (!event->is(ui::EventKind::Accepted)) continue;
+    // A backward range stops OK before anything is stored. A view and another user's locked
+    // definition are not checked, since nothing is written from them.
+    if (event->accepted(*ok_) && editing && !access_.lockedByOther) {
+      if (ui::Control* last = backwardRange()) {
+        form_.refuse(last);
+        continue;
+      }
+    }
     // Another user's locked definition is looked at and printed, never written.
     if (takeDefinitionOk(form_, *event, *ok_, [this, editing] {
           // The answer says whether the record may be written; when it may, the batch and the date
